When a write to the settings table fails in the basic-information window, the window and the global parameters drift away from what is stored. A new day count, period count, combined-plan flag or help-hints flag stays in effect for the run although it was not saved. If the write fails while the window is being activated, old plan and reset ticks can also remain although the reset itself is already cancelled. After a failed write, those four choices should keep their previous values, and a failed activation should leave no old ticks behind. Successful clicks and activations should behave as they do now.

The four methods that store a frame choice all change memory before they call writeSetting. clickDays sets DaysPerWeek, m_selectedDays and the two make-up flags, and only then writes. choosePeriods, clickCombinedPlan and clickHelpHints follow the same order. The model's contract is that methods touching the database throw DbError, so an exception from writeSetting leaves the new value in GlobalParams and in the model while the settings table still holds the old one. Every operation of the run shares GlobalParams, so scheduling could then work with a frame that the next start does not load.

A concrete case is a stored period count of 7 and the text "8". Today choosePeriods sets PeriodsPerDay to 8 and m_periodsText to "8", and then the write throws. The run continues with 8 periods while the database says 7. If the write comes first, the exception leaves the method before either assignment, so PeriodsPerDay is still 7 and the box text is still "7". That is also what the method does for refused text: it keeps the count in params and puts it back in the box.

The simplest cure is to write first and assign afterwards. I prefer this to catching the error and restoring saved copies, because each method would need its own set of old values and a rethrow, and a forgotten member would bring the same drift back. None of the writes reads the members being assigned, so the order is free to change. In clickCombinedPlan the help box has to stay ahead of the flag change, so the sequence there becomes help, write, then assignment.

activate needs more care, because it calls these click methods to replay the stored values. It sets m_resetMode to None early, but it clears the plan and reset ticks only after clickDays, which writes. Suppose "全部清空" was ticked and that write throws. The mode is then None while m_resetAllChecked is still true, so the window shows a reset that "确定" no longer asks for. PlanMode also keeps the earlier request. Clearing these beside m_resetMode, before the first database access, keeps the ticks, the mode and the request in step, and it covers a failing read at that point as well.

Reordering the click methods alone would make one part of activate worse. By the time it calls clickDays, params already holds the count it has read, say 6. Today m_selectedDays becomes 6 even if the write-back throws, but with the write first the radio buttons would keep the choice of the previous activation. The same applies to the combined-plan and help boxes. So activate has to take over the values it has read before it writes any of them back.

To do that, I record whether the combined and help boxes differ from params, update both members, and use the recorded answers to decide whether to replay the clicks. Comparing after the update would always find them equal, and the combined-plan help box would disappear from activation. For a count from 5 to 7, activate also sets the selected day and the make-up flags directly. This repeats three short assignments from clickDays, but a shared private method would need a declaration in the class header, which is more than this fix calls for.

One consequence is that, after a failed activation, the next one may find the boxes already matching and skip the write-back. I accept that. The combined flag being written back is the value just read or its default, and the design of GlobalParams is that whoever changes HelpHints writes its row at once. When every write succeeds, the clicks are still replayed in the order days, combined plan, help hints, with the same help box and the same final state.

Tests should make writes fail while reads still work, which a query-only pragma sent through Database::exec probably achieves on SQLite. Each of the four methods should throw and leave both its parameter and its displayed state unchanged. An activation with a version row stored, ticked reset boxes and a pending plan request should throw and leave the ticks cleared, PlanMode at 0, and the days and both flags matching params. A successful activation that turns the combined box on should still show its help once while HelpHints is 1.

@@ -71,6 +71,15 @@
     // until the stored flag says otherwise.
     hints.HelpPage = 1;
     m_resetMode = ResetMode::None;
+    // The plan and reset boxes are cleared together with the mode and the request, before the
+    // database is touched, so an error below cannot leave old ticks behind.
+    m_resetTimetableEnabled = false;
+    m_resetTimetableChecked = false;
+    m_resetAllEnabled = false;
+    m_resetAllChecked = false;
+    m_generateChecked = false;
+    m_deleteChecked = false;
+    hints.PlanMode = 0;
     params.CombinedPlan = 0;
     // Only in memory: scheduling reads the stored flag itself.
     params.TimetableReset = 0;
@@ -98,29 +107,32 @@
             params.CombinedPlan = *v;
         m_periodsText = QString::number(params.PeriodsPerDay);
     }
+    // The window takes over the values in params before any of them is written back, so it matches
+    // params even when a write fails.
+    const bool combinedChanged = m_combinedChecked != (params.CombinedPlan == 1);
+    const bool helpChanged = m_helpChecked != (params.HelpHints == 1);
+    m_combinedChecked = params.CombinedPlan == 1;
+    m_helpChecked = params.HelpHints == 1;
+
     // Selecting the radio button acts as its click: the make-up boxes
     // follow and the value is written back (nothing is written into an
     // empty settings table).
-    if (params.DaysPerWeek >= 5 && params.DaysPerWeek <= 7)
+    if (params.DaysPerWeek >= 5 && params.DaysPerWeek <= 7) {
+        m_selectedDays = params.DaysPerWeek;
+        m_saturdayEnabled = params.DaysPerWeek == 5;
+        m_sundayEnabled = params.DaysPerWeek != 7;
         clickDays(params.DaysPerWeek);
-    else
+    } else {
         m_selectedDays = 0;
-
-    m_generateChecked = false;
-    m_deleteChecked = false;
-    hints.PlanMode = 0;
-    m_resetTimetableEnabled = false;
-    m_resetTimetableChecked = false;
-    m_resetAllEnabled = false;
-    m_resetAllChecked = false;
+    }
 
     // A box whose state changes here acts as if clicked.
-    if (m_combinedChecked != (params.CombinedPlan == 1))
-        clickCombinedPlan(params.CombinedPlan == 1);
+    if (combinedChanged)
+        clickCombinedPlan(m_combinedChecked);
     // HelpHints is not read from the database here. The box follows whatever the session's params
     // hold, and clicking it writes that value back.
-    if (m_helpChecked != (params.HelpHints == 1))
-        clickHelpHints(params.HelpHints == 1);
+    if (helpChanged)
+        clickHelpHints(m_helpChecked);
 }
 
 void InformationFormModel::clickDays(int days)
@@ -128,12 +140,13 @@
     // A count outside 5 to 7 is ignored: nothing is shown or stored.
     if (days < 5 || days > 7)
         return;
+    // Stored first: when the write throws, params and the window keep the earlier count.
+    writeSetting(m_session.db(), Setting::DaysPerWeek, days);
     m_session.params().DaysPerWeek = static_cast<quint8>(days);
     m_selectedDays = days;
     // With 5 days both make-up boxes are enabled, with 6 only Sunday's, and with 7 neither.
     m_saturdayEnabled = days == 5;
     m_sundayEnabled = days != 7;
-    writeSetting(m_session.db(), Setting::DaysPerWeek, days);
 }
 
 bool InformationFormModel::choosePeriods(const QString& text)
@@ -148,9 +161,10 @@
         m_periodsText = QString::number(params.PeriodsPerDay);
         return false;
     }
+    // Stored first: when the write throws, params and the box keep the earlier count.
+    writeSetting(m_session.db(), Setting::PeriodsPerDay, periods);
     params.PeriodsPerDay = static_cast<quint8>(periods);
     m_periodsText = QString::number(periods);
-    writeSetting(m_session.db(), Setting::PeriodsPerDay, periods);
     return true;
 }
 
@@ -166,18 +180,19 @@
 
 void InformationFormModel::clickCombinedPlan(bool checked)
 {
-    // The help comes before the flag changes.
+    // The help comes before the flag changes, and the flag changes only once it is stored.
     help(texts::combinedPlanHelp);
+    writeSetting(m_session.db(), Setting::CombinedPlan, checked ? 1 : 0);
     m_combinedChecked = checked;
     m_session.params().CombinedPlan = checked ? 1 : 0;
-    writeSetting(m_session.db(), Setting::CombinedPlan, checked ? 1 : 0);
 }
 
 void InformationFormModel::clickHelpHints(bool checked)
 {
+    // Stored first: when the write throws, params and the box keep the earlier choice.
+    writeSetting(m_session.db(), Setting::HelpHints, checked ? 1 : 0);
     m_helpChecked = checked;
     m_session.params().HelpHints = checked ? 1 : 0;
-    writeSetting(m_session.db(), Setting::HelpHints, checked ? 1 : 0);
 }
 
 void InformationFormModel::clickGeneratePlan(bool checked)
